When CameraSimulator cannot create its wake-up descriptor, the exception does not give the system's reason. When its poll() call fails for good, the simulator stops serving its cameras without a word. Both failures should state their cause, so that a broken test run can be diagnosed.

Two failures lose the errno value that explains them. The constructor throws a std::runtime_error with a fixed text when m_wake holds no descriptor. In run(), a negative result from poll() with any errno other than EINTR leads straight to break, which leaves the loop. The second case is worse, because the simulator object lives on while nothing serves its sockets. A test then probably sees only a timeout that looks like a fault in the desktop code.

For the constructor I use std::system_error, which derives from std::runtime_error, so a caller that catches the base class still catches it. The existing sentence stays at the front and the standard library adds the reason. An exception does not suit run(), because it is the body of the background thread, and an exception escaping there would terminate the process. A qWarning() fits better, since Qt is already in use here and its message handler is where test output normally goes. I keep the break: retrying at once could spin if the cause persists, and recovery is a separate question from reporting.

The warning also gives the number of descriptors, because poll() returns EINVAL when that number exceeds the process limit. If eventfd() fails with EMFILE, what() today is only "cannot create the simulator's wake-up descriptor"; with the change, that text is followed by the system's description, typically "Too many open files" on Linux. If poll() fails with ENOMEM on 6 descriptors, today nothing is printed; with the change, one warning names the 6 descriptors and the reason, typically "Cannot allocate memory", and then the loop ends as before.

EINTR must stay silent, since it is an ordinary interruption and the pass simply goes on. errno has to be read before any other call can overwrite it, so the reason is built first in the poll() branch. A test could lower the descriptor limit, construct a simulator and check that the exception is a std::system_error whose code is EMFILE. The poll() failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -10,13 +10,16 @@
 
 #include "SimSockets.h"
 
+#include <QDebug>
+
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orvo::camerasim {
 
@@ -32,7 +35,8 @@
 CameraSimulator::CameraSimulator() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     if (!m_wake)
-        throw std::runtime_error("cannot create the simulator's wake-up descriptor");
+        throw std::system_error(
+            errno, std::generic_category(), "cannot create the simulator's wake-up descriptor");
     // Started only after the descriptor is known to be good, so the throw above never leaves a
     // running thread behind.
     m_thread = std::thread([this] { run(); });
@@ -232,8 +236,15 @@
         // deadline. Clamped at 0, since a negative timeout makes poll() wait without limit.
         const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, Clock::duration(0)));
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(waitMs.count()));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // Nobody can catch an exception from this thread, so the reason goes to the log;
+            // otherwise the cameras would fall silent without a trace. The descriptor count is
+            // named because poll() refuses more than the process may have open.
+            const std::string reason = std::generic_category().message(errno);
+            qWarning("camera simulator stops serving its cameras: poll() on %zu descriptors failed: %s",
+                fds.size(), reason.c_str());
             break;
+        }
         if (m_stopping)
             break;
 
